When `readPageImage` fails partway through a page, the caller's `PageImage` can keep part of that page: its width, row count and resolution, or just the `twoDimensional` mark, without codes that can be relied on. Such an image looks usable although the page was refused. After any failure the image should be empty, as a default-constructed `PageImage` is. Also, a page whose stored chunks cannot be used keeps its stored data in memory while it is decoded. That data should be released first. Successful pages and error messages must stay as they are.

The overload of `readPageImage` that takes a `PageInfo` does three jobs in one body: it tries the page's stored chunks, it decodes and recodes the page when those chunks cannot be used, and it fills in the caller's `PageImage` along the way. It empties the image at the start, so nothing survives from an earlier page. From then on, however, it writes straight into `image`, and several return statements after those writes report a failure.

The first of these writes is `image.twoDimensional`, which is set before anything has been read. If `recodePage` then refuses the page, its status is returned at once and the image is empty except for that mark. With `ImageCoding::TwoDimensional` the caller gets `twoDimensional` true on an image with no page in it, while with `ImageCoding::KeepRows` the image is empty. The outcome of a failure should not depend on the coding that was asked for.

The later failures leave more behind. On the stored path `fine`, `width`, `rows` and `passedThrough` are set before `unchunk` runs, so a failing `unchunk` leaves an image that claims to be passed through. On the recoded path `fine`, `width` and `rows` are copied from `recoded` before `codeRecodedRows` runs, and its failure leaves them in place. Both failures are probably rare, because the data has already passed other checks by then, but the code allows for them and so should the result.

Take page 3 of a file named `fax.apf`, asked for two-dimensionally, whose stored chunks cannot be used. Suppose decoding gives 1100 rows of width 1728 and `codeRecodedRows` then fails. At present the status begins with `fax.apf: page 3: `, and the image says `width` 1728, `rows` 1100 and `twoDimensional` true. With the new structure the status is the same, but `width` and `rows` are 0 and `twoDimensional` is false.

The second weakness is one of memory. `stored` is declared at function scope, so it lives until the function returns. When the chunks were read but turn out to be unusable, the page's stored bytes remain allocated while `recodePage` decodes the page and while the recoded rows are turned into the image. Nothing on that path needs them any more.

Both problems come from having one long body, so I split it where the two ways of making a page already part. `takeStoredRows` gets the stored path and `takeRecodedRows` turns a `RecodedPage` into an image. `readPageImage` keeps the order of the steps, the error prefix and the handover to the caller. `stored` becomes a local of `takeStoredRows`, so it is released on return, before `recodePage` is called, without an explicit clear that someone could later forget.

For the empty image I build the page in a local `PageImage` called `made` and move it into `image` as the last step before success. The alternative is to reset `image` at each failing return. That is a smaller change, but it has to be repeated at every such return, and a new one could easily miss it. With a local, no return before the final move can leak a partial page, and the same holds if an allocation throws. Moving also means that the codes should not be copied.

I still empty `image` at the top. It is what makes a failure leave the image empty rather than holding the previous page, and it lets an earlier page's codes go before a new page is read. The overload that takes a page number empties the image as well and returns early when `locatePage` fails, so it already behaves as wanted. For everything else it calls the overload I am changing, so it needs no change of its own.

`takeStoredRows` has three outcomes: the chunks made the image, the chunks cannot be used and the page must be decoded, or something failed. The status covers the last one. For the other two I considered a separate output flag, but `passedThrough` already carries that meaning: it is set only once the stored rows have been accepted. `readPageImage` can therefore decode exactly when `made.passedThrough` is false. I put a comment where the member is set, since the control flow now depends on it.

That only works if declining the chunks leaves the image untouched. Inside `takeStoredRows` the members are assigned only after the stored rows have been accepted, so a page that is not chunked, or whose layout or rows fail, comes back with success and `made` still holding only its `twoDimensional` choice. A page that cannot be read with `readPageData` also falls into this group, as it does today, and goes on to decoding.

The error texts need some care, because they are not all built alike. A failure of `unchunk` or `codeRecodedRows` gets the file and page in front, while the status of `recodePage` is returned as it is, since its message already names the file and the page. I keep that difference. The two helpers return bare statuses and `readPageImage` adds the prefix, so `which` is built and used in one place. The comment about the unprefixed status moves along with the call it explains.

Successful pages take the same steps in the same order. A chunked page of 1100 good rows asked for with `KeepRows` still has its padding cut off, its chunk counts taken out and its bits mirrored, and gives `rows` 1100 with `passedThrough` true. A recoded page still gets the end-of-page codes without their count word, or goes through `codeRecodedRows`. Neither signature in the header changes, and the conversion to PDF that calls this overload compiles as before.

The helpers sit in an unnamed namespace between the two overloads, which suits a file that already opens such namespaces where they are needed. The comment at the top of the file describes the whole course of the work, so it has to name the helpers and say that the caller gets the image only when it is whole. The comment on the chain of tests also has to change, because a failing test now leaves the decoding to the caller instead of falling through to it.

A test should first read a good page into a `PageImage`, then read a damaged page into the same object, once with each `ImageCoding`, and expect a failed status and every member at its default. The `TwoDimensional` case is the one that tells the old behaviour from the new, since `twoDimensional` stays true today. The existing checks of good pages cover the other half, that codes, row counts and `passedThrough` do not move. The earlier release of `stored` follows from its scope and is hard to pin down in a unit test, so I would leave that to review.

@@ -1,11 +1,12 @@
 /*
  * Turns one page of the fax file into the bytes of a PDF CCITTFaxDecode stream. readPageImage
- * first tries the page's stored chunks: hasFilterLayout checks their layout, and walkChunkedRows
- * must get through every row, which either only checks them or also feeds their changes to a
- * G4Coder. When that succeeds, the page's codes are either unchunked and bit-mirrored or replaced
- * by the coder's T.6 output. Otherwise the page is decoded and coded again by recodePage, and its
- * rows are either coded two-dimensionally by codeRecodedRows or closed with the end-of-page codes
- * and mirrored.
+ * makes the page in an image of its own, which the caller gets only when it is whole. It first
+ * tries the page's stored chunks with takeStoredRows: hasFilterLayout checks their layout, and
+ * walkChunkedRows must get through every row, which either only checks them or also feeds their
+ * changes to a G4Coder. When that succeeds, the page's codes are either unchunked and bit-mirrored
+ * or replaced by the coder's T.6 output. Otherwise the page is decoded and coded again by
+ * recodePage, and takeRecodedRows either has its rows coded two-dimensionally by codeRecodedRows
+ * or closes them with the end-of-page codes and mirrors them.
  */
 #include "faxpages/pdf/page_image.h"
 
@@ -126,19 +127,17 @@
   return readPageImage(apfPath, reader, info, image, coding);
 }
 
-Status readPageImage(const std::string& apfPath, const ApfReader& reader, const PageInfo& info,
-                     PageImage& image, ImageCoding coding) {
-  // Emptied here too, since this overload is also called directly.
-  image = PageImage{};
-  image.twoDimensional = coding == ImageCoding::TwoDimensional;
-  const int number = info.number;
-  const std::string which = apfPath + ": page " + std::to_string(number);
-
-  // The page's own rows when each proves whole by a walk over its codes; decoding the page
-  // is left to those that do not, and refuses the damaged ones.
+namespace {
+
+// Makes the image from the page's own rows when each proves whole by a walk over its codes;
+// decoding the page is left to those that do not, and refuses the damaged ones. The caller has
+// set image.twoDimensional, which chooses the coding. On success image.passedThrough tells
+// whether the stored rows were taken; when it is false, nothing in image was changed and the
+// page has to be decoded. The stored data is released on return, before any decoding.
+Status takeStoredRows(const ApfReader& reader, const PageInfo& info, PageImage& image) {
   std::uint32_t layoutRows = 0;
   // Any failing test in this chain, including a page with no rows or more rows than the decoder
-  // allows, falls through to decoding the page.
+  // allows, leaves the page to be decoded by the caller.
   std::string stored;
   if (info.header.chunked() && reader.readPageData(info, stored) &&
       hasFilterLayout(stored, layoutRows) && layoutRows > 0 &&
@@ -156,6 +155,7 @@
       image.fine = info.header.fine();
       image.width = width;
       image.rows = layoutRows;
+      // Also tells readPageImage that the page needs no decoding.
       image.passedThrough = true;
       if (coder) {
         image.coded = coder->finish();
@@ -164,7 +164,7 @@
       // The padding is cut off again before unchunking, so its zeros never join the codes.
       stored.resize(size);
       if (Status taken = unchunk(stored, image.coded); !taken) {
-        return Status::failure(which + ": " + taken.message());
+        return taken;
       }
       // The stored codes are LSB first; PDF filters read MSB first.
       mirrorBits(image.coded);
@@ -172,20 +172,17 @@
     }
   }
 
-  RecodedPage recoded;
-  // Its status is returned as it is, without the page prefix the other failures get.
-  if (Status read = recodePage(apfPath, number, recoded); !read) {
-    return read;
-  }
+  return Status::success();
+}
+
+// Makes the image from a page that recodePage has decoded and coded again, in the coding that
+// image.twoDimensional chooses. recoded.bytes is used up.
+Status takeRecodedRows(RecodedPage& recoded, PageImage& image) {
   image.fine = recoded.fine;
   image.width = recoded.width;
   image.rows = recoded.rows;
   if (image.twoDimensional) {
-    if (Status coded = codeRecodedRows(recoded.bytes, recoded.rows, recoded.width, image.coded);
-        !coded) {
-      return Status::failure(which + ": " + coded.message());
-    }
-    return Status::success();
+    return codeRecodedRows(recoded.bytes, recoded.rows, recoded.width, image.coded);
   }
   const auto endOfPage = mh::endOfPageChunk();
   // The end-of-page chunk without its first two bytes, its 16-bit count: the decoded rows are not
@@ -196,4 +193,32 @@
   return Status::success();
 }
 
+}  // namespace
+
+Status readPageImage(const std::string& apfPath, const ApfReader& reader, const PageInfo& info,
+                     PageImage& image, ImageCoding coding) {
+  // Emptied here too, since this overload is also called directly.
+  image = PageImage{};
+  const std::string which = apfPath + ": page " + std::to_string(info.number);
+
+  // The page is made here and handed over only when whole, so every failure leaves image empty.
+  PageImage made;
+  made.twoDimensional = coding == ImageCoding::TwoDimensional;
+  if (Status stored = takeStoredRows(reader, info, made); !stored) {
+    return Status::failure(which + ": " + stored.message());
+  }
+  if (!made.passedThrough) {
+    RecodedPage recoded;
+    // Its status is returned as it is, without the page prefix the other failures get.
+    if (Status read = recodePage(apfPath, info.number, recoded); !read) {
+      return read;
+    }
+    if (Status coded = takeRecodedRows(recoded, made); !coded) {
+      return Status::failure(which + ": " + coded.message());
+    }
+  }
+  image = std::move(made);
+  return Status::success();
+}
+
 }  // namespace apf::pdf
